On the access profile screen, the bulk buttons overwrite the levels of all 26 combos in one click, and the only way back is to abandon the whole record. A code that matches none of the offered levels leaves its combo blank, and once a level is chosen there the blank state cannot be picked again. Please let the user see which levels differ from those the profile was opened with, and how many, and return them to the opened state with one click. A blank combo put back this way must keep its original code when the profile is saved.

The combos are filled by `importar`, which walks `kCombosPerfil` and passes each column's code to `selecionarNivelAcesso`. After that loop no combo remembers what was loaded. From then on a combo holds just its current index, so the screen cannot tell a level that came from the profile from one the user has just picked.

That matters most with the bulk action. The `negar` button calls `todos("0000")`, and `todos` runs over the same table and replaces every level at once. A user who wanted to deny access to a few items and clicked the wrong button has lost the view of the original levels, with no means on the page of getting them back.

Blank combos make it worse. A code for which there is no offered level leaves the combo with no level shown, and a combo in that state keeps the column's stored code on export. The items are only "Acesso Total", "Acesso Negado" and "Leitura", so there is no blank item to choose. One selection, by hand or in bulk, is therefore a one-way step away from a code such as "1100".

Take a profile with "0100" in PRODUTO, "1100" in CAIXA and "0000" in the other 24 columns. Under the present lines `importar` gives index 2 for PRODUTO and -1 for CAIXA, and clicking `negar` moves both to index 1. The user can pick "Leitura" again for PRODUTO if they remember it, but cannot make CAIXA blank again. With the new lines the same click makes the new button read "Restaurar níveis (2)" and sets two row labels in bold. Clicking the button brings back indexes 2 and -1, the count falls to 0 and the button is disabled.

To do this, `importar` has to leave a record of what it loaded. The class declaration lives in a header that I want to leave alone, so new data members are out. Qt's dynamic properties fit well here: each combo carries its own loaded index and loaded code, and both live exactly as long as the combo does. A static map keyed by screen would need cleaning up and would gain nothing.

I considered having the button simply call `importar` again with the object in `_factoryClasse`. That is shorter, but it is only right while that object still holds the opened codes. Saving probably writes the chosen levels into the object before the base screen accepts the record, so after a refused save a reload from it would give the user's own choices back. Keeping the loaded state on the combos avoids that dependency.

The same situation explains why I keep the code as well as the index. Suppose CAIXA was opened as "1100", the user chose "Acesso Negado", and a save that did not go through has already put "0000" into the object. If restoring only cleared the combo, the next save would skip that column because no level is shown, and "0000" would be stored behind a blank combo. So for a changed combo that returns to index -1, the button also writes the loaded code back to the object through the column's `escrever`. Combos that return to a real level need no such write, because the level they show is exported on saving.

I prefer to put that write in the button's handler and not in the general export. The contract of `exportar` is that a combo with no level keeps the column's stored code, and writing the remembered code on every export would change that for anyone who calls `importar` and `exportar` with different profiles. In the handler it affects only users who press the new button. With no object in `_factoryClasse`, the handler restores what the combos show and writes nothing.

A combo counts as changed when its current index differs from the loaded one. I compare indexes and not texts because codes can be written in more than one way: the level table matches on the number, so a stored "100" and the table's "0100" are the same level and a textual comparison would report a change the user never made. Comparing with the loaded state also means that setting a level back by hand removes the mark. A combo that has never been loaded has no property, and `nivelAlterado` answers false for it, so a screen that has only been constructed has the button disabled with a count of 0.

The marks have to follow every route by which an index can move. Connecting each combo's `currentIndexChanged` covers manual choices, `todos` and the restore itself. I connect after `setCurrentIndex(-1)`, so the filling and clearing in the constructor do not run the handler before the button exists. `importar` needs its own final call to `mostrarAlterados`: loading a profile may leave an index where it was and emit no signal, and signals emitted halfway through the loop compare against properties of the previous profile. The refresh walks all 26 rows for each signal, which is small work for a click.

The button goes beside the two bulk buttons and shares their flat style and pointing cursor, since undoing them is its main use. The change reaches the user even when the changed row is on the other tab, because the count on the button is for both tabs together. I find the label through the page's `QFormLayout`, using `labelForField`, so no extra names are needed for the labels.

A test should import a profile with "0100", "1100" and "0000" codes, check that the button is disabled, click `lblNegarTodos`, and expect a count of 2 with exactly those two labels in bold. After the restore it should find indexes 2 and -1 again and the button disabled. A second case should call `exportar` between the bulk click and the restore, then `exportar` once more, and expect the object to hold "1100" in the blank column. A third should import a second profile after some changes and expect no marks left over from the first.

@@ -8,12 +8,14 @@
 #include "app/view_perfil_acesso.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "registry/model_usuario.h"
 
@@ -66,6 +68,40 @@
 constexpr int kNivelTotal = 0;
 constexpr int kNivelNegado = 1;
 
+// Dynamic properties that importar leaves on each combo: the item index it selected, -1 for none,
+// and the code it read. The code is needed apart from the index because a combo showing no level
+// cannot tell which code it stands for.
+constexpr const char* kIndiceCarregado = "indiceCarregado";
+constexpr const char* kCodigoCarregado = "codigoCarregado";
+constexpr const char* kBotaoRestaurar = "lblRestaurarNiveis";
+
+// Whether the level shown differs from the loaded one. A combo that was never loaded has nothing
+// to differ from and counts as unchanged.
+bool nivelAlterado(const QComboBox* combo) {
+  const QVariant carregado = combo->property(kIndiceCarregado);
+  return carregado.isValid() && carregado.toInt() != combo->currentIndex();
+}
+
+// Sets the labels of the changed combos in bold and shows their number on the restore button,
+// which is enabled only when there is something to restore.
+void mostrarAlterados(const QWidget* tela) {
+  int alterados = 0;
+  for (const auto& c : kCombosPerfil) {
+    auto* cb = tela->findChild<QComboBox*>(c.combo);
+    const bool alterado = nivelAlterado(cb);
+    if (alterado) ++alterados;
+    // The combo is a direct child of its tab page, whose layout is the form with the labels.
+    auto* form = qobject_cast<QFormLayout*>(cb->parentWidget()->layout());
+    QWidget* rotulo = form->labelForField(cb);
+    QFont fonte = rotulo->font();
+    fonte.setBold(alterado);
+    rotulo->setFont(fonte);
+  }
+  auto* restaurar = tela->findChild<QPushButton*>(kBotaoRestaurar);
+  restaurar->setText(QString::fromUtf8("Restaurar níveis (%1)").arg(alterados));
+  restaurar->setEnabled(alterados > 0);
+}
+
 }  // namespace
 
 void preencherNiveisAcesso(QComboBox* combo) { combo->addItems({"Acesso Total", "Acesso Negado", "Leitura"}); }
@@ -121,6 +157,8 @@
     // Adding items to an empty combo selects the first one, "Acesso Total". Clearing it keeps a
     // combo that was not loaded from exporting full access.
     cb->setCurrentIndex(-1);
+    // Connected only now: the changes above come before the restore button exists.
+    connect(cb, &QComboBox::currentIndexChanged, this, [this] { mostrarAlterados(this); });
     (c.cadastros ? formCadastros : formMovimentacoes)->addRow(QString::fromUtf8(c.rotulo), cb);
   }
   // "Produto" alone shows its level in colour.
@@ -142,9 +180,28 @@
   negar->setFlat(true);
   negar->setCursor(Qt::PointingHandCursor);
   connect(negar, &QPushButton::clicked, this, [this] { todos("0000"); });
+  auto* restaurar = new QPushButton(this);
+  restaurar->setObjectName(kBotaoRestaurar);
+  restaurar->setFlat(true);
+  restaurar->setCursor(Qt::PointingHandCursor);
+  restaurar->setToolTip(QString::fromUtf8("Volta aos níveis com que o perfil foi aberto"));
+  connect(restaurar, &QPushButton::clicked, this, [this] {
+    for (const auto& c : kCombosPerfil) {
+      QComboBox* cb = combo(c.combo);
+      if (!nivelAlterado(cb)) continue;
+      cb->setCurrentIndex(cb->property(kIndiceCarregado).toInt());
+      if (cb->currentIndex() >= 0 || !_factoryClasse) continue;
+      // exportar skips a combo with no level, and a save that did not go through may have left
+      // the discarded level in the object, so the loaded code is put back here.
+      if (const persistence::TPropriedade* p = _factoryClasse->classe().propriedade(c.coluna))
+        p->escrever(*_factoryClasse, cb->property(kCodigoCarregado).toString().toStdString());
+    }
+  });
+  mostrarAlterados(this);  // the initial text, disabled
   auto* linha = new QHBoxLayout;
   linha->addWidget(autorizar);
   linha->addWidget(negar);
+  linha->addWidget(restaurar);
   linha->addStretch();
   ficha()->addRow(linha);
   ficha()->addRow(abas);
@@ -160,9 +217,18 @@
   for (const auto& c : kCombosPerfil) selecionarNivelAcesso(combo(c.combo), codigo);
 }
 
-// Sets all 26 combos, so no level of a previously shown profile stays behind.
+// Sets all 26 combos, so no level of a previously shown profile stays behind. What was loaded is
+// kept on each combo as the state that the restore button returns to.
 void TviewPerfilAcesso::importar(const TModelPerfilAcesso& model) {
-  for (const auto& c : kCombosPerfil) selecionarNivelAcesso(combo(c.combo), model.getPropertyByName(c.coluna));
+  for (const auto& c : kCombosPerfil) {
+    QComboBox* cb = combo(c.combo);
+    const std::string codigo = model.getPropertyByName(c.coluna);
+    selecionarNivelAcesso(cb, codigo);
+    cb->setProperty(kIndiceCarregado, cb->currentIndex());
+    cb->setProperty(kCodigoCarregado, QString::fromStdString(codigo));
+  }
+  // A combo whose index did not move emits no signal, so the marks are refreshed here.
+  mostrarAlterados(this);
 }
 
 void TviewPerfilAcesso::exportar() {
